Case-insensitive lookup of protocol, bus type, pin type and IOCTL names depends on the locale that the host process has set, so a lower-case name that works in one program can be unknown in another. The answer should be the same under any locale. Mistakes in the name tables, such as two entries sharing a name or id, or a legacy name leading to no current name, also go unnoticed today; they should stop the build. An older ComParam name whose replacement is unknown should count as unknown instead of yielding a bogus id. Names and ids that resolve correctly today must keep their results.

The case-insensitive search sits in findNoCase, which walks a table and compares each entry with strcasecmp. POSIX defines that function only for the POSIX locale; under any other LC_CTYPE setting its result is unspecified, and in practice it uses the lower-case mapping of the current locale. This code is a library, so the locale belongs to the host program. A host that calls setlocale at start-up therefore changes how our names are compared, without either side knowing.

The classic case is Turkish. In an 8-bit Turkish locale, the lower-case form of capital I is the dotless i, which is a different byte from plain i. Take lookup(PDU_OBJT_BUSTYPE, "iso_9141_2_uart"). In the default locale strcasecmp matches the entry ISO_9141_2_UART and the result is 2. In the Turkish locale the first letters already differ after folding, so the scan finds no match and lookup gives nullopt.

With the new comparison the same call gives 2 in both cases. lowerAscii maps only the characters from 'A' to 'Z' and leaves the others as they are, and equalNoCase compares two C strings through it. The table names are identifiers made of ASCII letters, digits and underscores, so nothing more is needed. In the default locale the matches are the same as those strcasecmp gives.

I considered strcasecmp_l with a fixed C locale object. It would cure the locale problem, but it needs a locale handle that has to be created and kept, and it cannot run at compile time. A small constexpr comparison has neither drawback, and the second half of this work depends on running the search during compilation.

That second half concerns the tables. Both findNoCase and nameOf return the first entry that matches, so a later entry with the same name or the same id is silently shadowed. A typing slip in an id gives a wrong name in the log, and a duplicated name gives the wrong id to a caller. Nothing in the code notices this. The data is constexpr already, so the compiler can do the checking at no cost at run time.

The obstacle is the one deliberate duplicate. ISO_OBD_on_ISO_15765_4 shares id 10 with ISO_15031_5_on_ISO_15765_4, and today only the order of the entries, together with a comment, makes sure that protocolName(10) gives the latter. A check for unique ids would reject that pair. I could exempt id 10 in the check, but then the exception would live far away from the data it describes.

So the alias moves into its own array, kProtocolAliases, directly after kProtocols. findProtocol searches the main table first and the aliases second. lookup(PDU_OBJT_PROTOCOL, "ISO_OBD_on_ISO_15765_4") still gives 10, now through the second search. protocolName(10) still gives ISO_15031_5_on_ISO_15765_4, because nameOf only sees kProtocols, and that no longer depends on the order of the entries.

isOneToOne then compares each pair of entries in a table and fails when two ids are equal or when two names are equal apart from case. It is asserted for the four tables. For the aliases the condition is different: the id must have a name in kProtocols, and looking the alias up must give its own id. That rejects an alias for a protocol that does not exist, and one whose name already stands for another id.

The rewrites of legacy names deserve a check as well. An entry whose target is misspelled would turn an accepted old name into an unknown one, and an entry whose source is a current name would make that current name unreachable in this spelling. legacyNamesAreSound requires that the target is found in at least one of the four tables and that the source is found in none. I do not demand a match in one particular table, because the rewrites apply whatever the object type: XDE_5024_UART becomes IEEE_802_3 even when it is asked for as a protocol, and lookup then gives nullopt. That result stays.

The ComParam branch has a gap of its own. For a plain name, a negative result of comParamIdByName becomes nullopt. For a renamed one, such as CP_DoIPNAckRetryPeriod, the result is cast to std::uint32_t and returned without that test. If CP_DoIPRetryPeriod were ever missing from the ComParam list and the function returned -1, lookup would hand out 4294967295 as if it were a valid id. The new names are probably all present today, so this is a trap for later rather than a current failure.

comParamIdByName is an ordinary call, so I do not try to verify the ComParam rewrites at compile time. Instead the branch first determines the current name and then makes a single call, whose result always passes through the test for a negative id. With the example above and a return value of -1, the result is nullopt. When the function knows the new name, the id is the same as before.

Both rewrite loops do the same work: compare exactly, log at INFO, use the new name. I fold them into applyRewrites, which takes the rewrite table as a parameter. rewriteLegacyName keeps its signature and simply passes kLegacyNames. The log text and its level stay the same, and older names are still compared with their case, as the comment at kLegacyNames says. Loosening that would be a separate decision.

findNoCase now takes a const char*, because the static assertions call it with string literals. lookup passes c_str(), which is what strcasecmp received before, so an embedded zero byte still ends the name. The string returned by rewriteLegacyName is a temporary, but it lives until the end of the full expression, and the result holds a number and no pointer into it. PDUGetObjectId callers who pass a supported type see no new kind of answer, only an id or no id.

A test should pin down the lower-case spelling of a name from each of the four tables, and repeat it under a Turkish 8-bit locale where the test machine has one installed, skipping that part otherwise. It should also check that the alias gives 10 while protocolName(10) gives ISO_15031_5_on_ISO_15765_4, and that an older ComParam name gives the same id as its new name. The table checks need no test of their own, since a violation does not compile. Each table has few entries, so comparing all pairs should stay well within the usual limits of constant evaluation.

@@ -1,14 +1,13 @@
 /*
  * Maps PDU object names to ids and back. lookup first rewrites older names, then matches protocol,
- * bus type, pin type and IOCTL names case-insensitively against fixed tables; ComParams use their
- * own rename table and comParamIdByName. The name functions go the other way and return the first
- * table entry with the id, or nullptr when none has it.
+ * bus type, pin type and IOCTL names against fixed tables, ignoring the case of ASCII letters
+ * whatever the locale of the process; ComParams use their own rename table and comParamIdByName.
+ * The name functions go the other way and return the table entry with the id, or nullptr when none
+ * has it. Static assertions below the tables reject entries that these searches could not reach.
  */
 #include "pduapi/core/CObjectIdCatalogue.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "pdu_api_ext.h"
@@ -23,6 +22,19 @@
   const char* name;
   std::uint32_t id;
 };
+
+// Folds the ASCII letters only. strcasecmp would follow LC_CTYPE, which the host program may set;
+// under a Turkish locale "i" need not match "I".
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalNoCase(const char* a, const char* b) {
+  while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Here a is at its end or at the first difference; equal only when b ends too.
+  return *a == *b;
+}
 
 constexpr NamedId kBusTypes[] = {
     {"ISO_11898_2_DWCAN", 0}, {"ISO_11898_3_DWFTCAN", 1},   {"ISO_9141_2_UART", 2},
@@ -51,7 +63,10 @@
     {"MSP_KW71_BLINKCODE", 108},
     {"MONITOR", 200},
     {"ISO_14229_5_on_ISO_13400_2", 260},
-    // An alias; the name table for the log keeps the first name of an id.
+};
+
+// Further names for ids of kProtocols: lookup accepts them, protocolName never returns them.
+constexpr NamedId kProtocolAliases[] = {
     {"ISO_OBD_on_ISO_15765_4", 10},
 };
 
@@ -90,6 +105,19 @@
   const char* to;
 };
 
+// The new name of an older one, logged at INFO, or the name itself. An older name must match
+// exactly, case included.
+template <std::size_t N>
+std::string applyRewrites(const Rewrite (&rewrites)[N], const std::string& name) {
+  for (const Rewrite& r : rewrites) {
+    if (name == r.from) {
+      KLOG_INFO("-->Patch %s to %s", r.from, r.to);
+      return r.to;
+    }
+  }
+  return name;
+}
+
 // Matched exactly and case-sensitively before the table search, and applied to all four tables
 // whatever the type: "XDE_5024_UART" asked as a protocol becomes IEEE_802_3, which kProtocols
 // lacks, so lookup gives nullopt.
@@ -105,32 +133,67 @@
     {"CP_DoIPNAckRetryPeriod", "CP_DoIPRetryPeriod"},
 };
 
-// Linear scan with POSIX strcasecmp; the first entry that matches wins.
-template <std::size_t N>
-std::optional<std::uint32_t> findNoCase(const NamedId (&table)[N], const std::string& name) {
+// Linear scan; the first entry that matches wins.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> findNoCase(const NamedId (&table)[N], const char* name) {
   for (const NamedId& e : table)
-    if (::strcasecmp(e.name, name.c_str()) == 0) return e.id;
+    if (equalNoCase(e.name, name)) return e.id;
   return std::nullopt;
 }
 
-// The first entry with the id wins, so id 10 always names ISO_15031_5_on_ISO_15765_4.
-template <std::size_t N>
-const char* nameOf(const NamedId (&table)[N], std::uint32_t id) {
+// The name of the entry with the id; the assertions below leave at most one such entry.
+template <std::size_t N>
+constexpr const char* nameOf(const NamedId (&table)[N], std::uint32_t id) {
   for (const NamedId& e : table)
     if (e.id == id) return e.name;
   return nullptr;
 }
 
+constexpr std::optional<std::uint32_t> findProtocol(const char* name) {
+  const std::optional<std::uint32_t> id = findNoCase(kProtocols, name);
+  return id ? id : findNoCase(kProtocolAliases, name);
+}
+
+// Whether no two entries share an id or, ignoring case, a name; the scans above would never reach
+// the later one.
+template <std::size_t N>
+constexpr bool isOneToOne(const NamedId (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].id == table[k].id || equalNoCase(table[i].name, table[k].name)) return false;
+  return true;
+}
+
+// Whether each alias is found with its own id, and kProtocols has a name for that id.
+constexpr bool aliasesFitProtocols() {
+  for (const NamedId& e : kProtocolAliases)
+    if (nameOf(kProtocols, e.id) == nullptr || findProtocol(e.name) != e.id) return false;
+  return true;
+}
+
+constexpr bool isCurrentName(const char* name) {
+  return findProtocol(name) || findNoCase(kBusTypes, name) || findNoCase(kPinTypes, name) ||
+         findNoCase(kIoCtls, name);
+}
+
+// Whether each legacy name leads to a current name and hides none.
+constexpr bool legacyNamesAreSound() {
+  for (const Rewrite& r : kLegacyNames)
+    if (isCurrentName(r.from) || !isCurrentName(r.to)) return false;
+  return true;
+}
+
+static_assert(isOneToOne(kBusTypes), "two bus types share a name or an id");
+static_assert(isOneToOne(kPinTypes), "two pin types share a name or an id");
+static_assert(isOneToOne(kProtocols), "two protocols share a name or an id; aliases go in kProtocolAliases");
+static_assert(isOneToOne(kIoCtls), "two IO controls share a name or an id");
+static_assert(aliasesFitProtocols(), "a protocol alias has an unknown id or a name of another id");
+static_assert(legacyNamesAreSound(), "a legacy name is itself current or leads to no current name");
+
 }  // namespace
 
 std::string CObjectIdCatalogue::rewriteLegacyName(const std::string& name) {
-  for (const Rewrite& r : kLegacyNames) {
-    if (name == r.from) {
-      KLOG_INFO("-->Patch %s to %s", r.from, r.to);
-      return r.to;
-    }
-  }
-  return name;
+  return applyRewrites(kLegacyNames, name);
 }
 
 // PDU_OBJT_RESOURCE counts as known here, though lookup has no table for it and gives nullopt.
@@ -151,23 +214,15 @@
 std::optional<std::uint32_t> CObjectIdCatalogue::lookup(T_PDU_OBJT objectType, const std::string& name) {
   switch (objectType) {
     case PDU_OBJT_PROTOCOL:
-      return findNoCase(kProtocols, rewriteLegacyName(name));
+      return findProtocol(rewriteLegacyName(name).c_str());
     case PDU_OBJT_BUSTYPE:
-      return findNoCase(kBusTypes, rewriteLegacyName(name));
+      return findNoCase(kBusTypes, rewriteLegacyName(name).c_str());
     case PDU_OBJT_IO_CTRL:
-      return findNoCase(kIoCtls, rewriteLegacyName(name));
+      return findNoCase(kIoCtls, rewriteLegacyName(name).c_str());
     case PDU_OBJT_PINTYPE:
-      return findNoCase(kPinTypes, rewriteLegacyName(name));
+      return findNoCase(kPinTypes, rewriteLegacyName(name).c_str());
     case PDU_OBJT_COMPARAM: {
-      // Older ComParam names must match exactly, case included; a match returns the id of the new
-      // name.
-      for (const Rewrite& r : kLegacyComParams) {
-        if (name == r.from) {
-          KLOG_INFO("-->Patch %s to %s", r.from, r.to);
-          return static_cast<std::uint32_t>(comParamIdByName(r.to));
-        }
-      }
-      const int id = comParamIdByName(name.c_str());
+      const int id = comParamIdByName(applyRewrites(kLegacyComParams, name).c_str());
       // A negative id from comParamIdByName means the name is unknown.
       if (id < 0) return std::nullopt;
       return static_cast<std::uint32_t>(id);
